The count-fit test plays one party only: four players with counts of 9999, 1234, 149 and 7. The third and fourth zones and the third and fourth results rows therefore never hold a four-digit count, and parties of two or three are not played, although the game offers them. Please cover 9999 in every zone and every results row for parties of two, three and four, at the same screen sizes, and keep today's mixed match. Each results row should also be checked to show its own count and some rate, and a failure should say which zone or row it concerns.

The present test fixes its input in one line, counts = {9999, 1234, 149, 7}, and starts each match with startMatch(4, 15). For each of the six screen sizes it gives zone i the count at index i, taps once, checks the counter label, ends the match and checks the results rows. The opening comment promises that every count a party can reach, up to 9999, stays on one line. The input covers only part of that promise.

The gap comes from the link between index and count. PopupOver ranks the highest count first, and the list is already in descending order, so the zones and the rows receive the counts in the same order. The third zone and the third row only ever hold 149, and the fourth ones only hold 7. Each zone has its own counter label, and the popup has one designer-set UserScore per possible player, so a box that is too narrow in the last row is a separate mistake from one in the first row. If the third row's count label were too narrow for four digits, 149 could still fit and the test would pass.

The party size is the second part of the gap. LevelManager offers two to four players, and ScreenMain hands out the zones of the layout in play, so two and three players probably have arrangements of their own, with their own counter boxes. Nothing here exercises them, because the player count is the literal 4.

I want the existing steps to run for any list of counts, with one player per count. The body of the test becomes a helper that takes the list, and the number of players comes from counts.size(). The current test keeps its name and passes the same four counts, so its mixed match, in which each row holds a different count, is still played. Three more tests pass 9999 for four, three and two players. I prefer this to rotating the four counts through the zones: the results are ranked, so a rotation would move 9999 around the zones but always put it back in the first row. Equal counts are the only way to give the last row 9999 as well.

Two concrete inputs show the difference. With four players today, the last row shows 7, and its rate over 15 seconds is 0.5/s by the rule that UserScore::RateText documents. With four counts of 9999, the same row has to hold 9999 and 666.6/s. For two players, nothing is checked today; with {9999, 9999}, startMatch receives 2, and both zones and both rows are measured at full width. The 15 seconds stay, because that is the shortest match the setup offers, and so it gives the highest rate for a given count.

Equal counts end the match in a draw, which is a legitimate result for the popup: it declares a draw and shows no winners' badges, but it still fills a row for each player. Ties keep player order, and since the tied counts are identical, the expected count of each row is the same whichever player it belongs to. The mixed list relies on being written highest first, so the helper's comment states that requirement. A list in another order would fail the new count check on the rows rather than pass by accident.

The row loop also needs to be stricter. It currently walks over curScores and measures whatever text it finds, whereas the zone loop first asserts that the counter shows the expected number. An empty label would probably satisfy a width check, so I compare each row's tmpScore text with its count and require tmpRate to have some text. I do not pin the exact rate, because this test is about room on the line and not about the arithmetic. On the zone side, I assert that the layout in play has one zone per count before the loops index into it, so a wrong layout fails cleanly instead of reading past the end.

Failure messages matter more once the counts are equal. With 9999, 1234, 149 and 7, the number itself identifies the zone or the row; with 9999 everywhere it no longer does. A SCOPED_TRACE in each loop names the zone by its player letter, through UserArea::NameOf, or the row by its position. The screen size is already traced. The fatal assertions remain valid in the helper because it returns void, and a fatal failure there ends that party's run, as it ends the test today.

The cost is four parties instead of one at each of the six sizes, which makes 24 worlds in place of six. Keeping the parties in separate tests means that each one does about as much work as the present test, and its name tells which party failed. No game code has to change. The new boxes are probably wide enough already, since 9999 fits the first zone and the first row today, and the value of the new cases is that a later layout change to any of the other boxes is caught.

@@ -1,5 +1,5 @@
-// Every count a party can reach (up to 9999), and its taps per second, stays on one line inside its
-// results row and its zone, at every screen size the game is played at.
+// Every count a party of two, three or four can reach (up to 9999), and its taps per second, stays on
+// one line inside its results row and its zone, at every screen size the game is played at.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +44,19 @@
     EXPECT_LE(right, half + 0.5f) << "the rate ends inside the row";
 }
 
-TEST(CountsFit, FourDigitCountsStayOnOneLineInTheRowsAndTheZones) {
+// Plays a match with one player per count, ending on those counts, at every screen size: each count
+// fits its zone, and each results row shows its count and a rate, side by side inside the row.
+// `counts` goes highest first, as the results rank them.
+void ExpectCountsFitAtEverySize(const std::vector<int>& counts) {
     const Size sizes[] = {{540, 960}, {720, 1280}, {1080, 1920}, {1080, 2400}, {768, 1024}, {1280, 720}};
-    const std::vector<int> counts = {9999, 1234, 149, 7};
     tr::FontCache fonts;
     for (Size size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         PopupWorld world(PopupWorld::NotFirstStart, size.width, size.height);
-        world.startMatch(4, 15);
+        // The shortest match there is: it gives a count its highest rate.
+        world.startMatch(int(counts.size()), 15);
         world.runTo(3.6);
+        ASSERT_EQ(world.zones().size(), counts.size());
         // A long evening's counts, then one real tap each to show them.
         for (size_t i = 0; i < counts.size(); ++i)
             world.zones()[i]->Data()->Score = counts[i] - 1;
@@ -63,6 +67,7 @@
         ASSERT_NE(canvas, nullptr);
         float ppu = canvas->scaleFactor();
         for (size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE("zone " + UserArea::NameOf(int(i)));
             ASSERT_EQ(world.counterText(int(i)), std::to_string(counts[i]));
             ExpectOneLineInside(*world.zones()[i]->tmpCounter, fonts, ppu, "zone counter");
         }
@@ -76,7 +81,11 @@
         ASSERT_NE(over, nullptr);
         world.at(2.3);
         ASSERT_EQ(over->curScores.size(), counts.size());
-        for (const tr::Handle<UserScore>& row : over->curScores) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE("results row " + std::to_string(i + 1));
+            const tr::Handle<UserScore>& row = over->curScores[i];
+            EXPECT_EQ(row->tmpScore->text(), std::to_string(counts[i]));
+            EXPECT_FALSE(row->tmpRate->text().empty()) << "the row gives no taps per second";
             ExpectOneLineInside(*row->tmpScore, fonts, ppu, "results row");
             ExpectOneLineInside(*row->tmpRate, fonts, ppu, "taps per second");
             ExpectSideBySideInside(*row);
@@ -84,5 +93,23 @@
     }
 }
 
+// Counts of different lengths in one match, with a single winner.
+TEST(CountsFit, FourDigitCountsStayOnOneLineInTheRowsAndTheZones) {
+    ExpectCountsFitAtEverySize({9999, 1234, 149, 7});
+}
+
+// Draws at the top count: no zone and no row gets away with a short number.
+TEST(CountsFit, FourPlayersAllReachFourDigits) {
+    ExpectCountsFitAtEverySize({9999, 9999, 9999, 9999});
+}
+
+TEST(CountsFit, ThreePlayersAllReachFourDigits) {
+    ExpectCountsFitAtEverySize({9999, 9999, 9999});
+}
+
+TEST(CountsFit, TwoPlayersBothReachFourDigits) {
+    ExpectCountsFitAtEverySize({9999, 9999});
+}
+
 }  // namespace
 }  // namespace tap_race
